When writing the picture fails partway, for example on a full disk, the artsheet tool has already emptied the file it was told to write, so the earlier good picture is lost and a damaged one may remain. It can even report success when the last bytes never reached the disk. A failed run should leave an existing regular file as it was wherever its directory accepts new files, and should end with the usual "cannot write" message and the reason. Success should be printed only once the whole picture has been handed over. Devices, pipes and writable files in read-only directories must still work as output.

The present code constructs `QImageWriter writer(output, "png")` on the path itself and calls `writer.write(image)`. A writer built from a file name opens that name for writing, which truncates whatever is there before the first byte of PNG data is produced. From then on the old picture is gone, whether or not the new one is ever finished.

That does not fit the rest of the tool. Whoever regenerates a sheet over an earlier one has a good picture to lose, and a half-written PNG misleads just as much as a picture with missing art. The art is checked before this point, but the output step has no protection of its own.

The second weakness is what a true result from `write` means. File output is buffered, and as far as I know `QImageWriter` flushes its file at the end without passing a failed flush on to the caller. A small picture can sit largely in that buffer, so the `printf` with the path and dimensions can run although the disk refused the data. The caller needs its own check after encoding.

`QSaveFile` suits the first problem. It writes to a temporary file beside the target and puts it in place of the target on `commit()`; if `commit()` is never reached, the temporary file is discarded. I considered encoding into memory first and then writing the bytes to the path. That would catch encoder failures, but the target would still be truncated before a full disk shows itself, so the main case would stay broken. Managing a temporary name by hand would only repeat what the Qt class does.

Replacing a file is not the same as writing into it, and two uses that work today depend on that difference. An output such as `/dev/stdout` or a named pipe exists but is not a regular file, and it must be written to, not replaced. I therefore test `target.exists() && !target.isFile()` and use a plain `QFile` there. A directory takes the same branch and fails at `open`, which is the right outcome. The other use is a writable picture in a directory that accepts no new files. `setDirectWriteFallback(true)` keeps that working, at the price that the old content is not protected there. The comment at the top of the tool should say so plainly, so that nobody expects more than the tool gives.

Both branches need the same encoding and the same check, so I put them in `encodePng`, which takes a `QFileDevice&`, the common base of `QFile` and `QSaveFile`. It calls `flush()` after a successful `write` and treats a failed flush as a failure. Doing this before `commit()` also means that the fallback case, where no temporary file is involved, has its buffered data checked explicitly. If `write` fails, the reason comes from the file when the file has an error, and from the writer otherwise, because the system's cause is more useful than a general encoder message.

Take `brevant-artsheet parts parts.png` with a good `parts.png` already there and a disk that fills during the write. Under the present lines the old file is truncated at opening; then either the writer fails and a fragment may remain, or the failed flush goes unnoticed and the path is printed with exit status 0. Under the new lines the bytes go to a temporary file, `write` or `flush()` fails, `commit()` is not called, and the old `parts.png` keeps its content. The tool prints "cannot write parts.png:" followed by the file's reason and returns 1.

With enough space, the same command encodes the same image in the same format, commits it, and prints the same line as before. For `sheet /dev/stdout`, the new code opens the device directly, as the writer does now, and the picture bytes still go there. The wording after "cannot write" can differ from today's, since it now often comes from the file and not from the writer; the prefix and the exit status stay as they are.

A test should start with a known `FILE.png`, make the write fail, and check that its bytes are unchanged, that the exit status is 1 and that no success line appears. A file size limit on the process is probably the simplest way to force that. Further cases should cover a successful overwrite, output to a pipe, a directory given as the output, and a writable file inside a read-only directory. On Linux, writing to `/dev/full` is a cheap check that a refused flush is reported.

@@ -3,6 +3,9 @@
 //   brevant-artsheet sheet FILE.png            every condition picture with its label
 //   brevant-artsheet preview FILE.png [WxH]    the home art on a screen of WxH pixels (480x800)
 //   brevant-artsheet parts FILE.png            the thermometer, drops, indicators and logo
+//
+// An existing FILE.png keeps its content until the new picture is complete. Only a device, a
+// pipe or a file in a directory that takes no new files is written in place.
 
 #include "ArtBook.h"
 #include "ContactSheet.h"
@@ -10,9 +13,12 @@
 #include "PartsSheet.h"
 #include "SheetStyle.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -40,6 +46,48 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "brevant-artsheet: %s\n", qPrintable(message));
     return 1;
+}
+
+// Encodes the image as PNG into the open file and flushes it, so that a full disk is noticed
+// here and not after success was reported. On failure `reason` says why.
+bool encodePng(const QImage& image, QFileDevice& file, QString& reason) {
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        reason = fileFailed ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.flush()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture to `path`, replacing a regular file only once the new one is complete.
+bool writePicture(const QImage& image, const QString& path, QString& reason) {
+    const QFileInfo target(path);
+    // A device or a pipe has to be written to, not replaced by a file of the same name.
+    if (target.exists() && !target.isFile()) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            return encodePng(image, file, reason);
+        reason = file.errorString();
+        return false;
+    }
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true); // the directory may take no new files
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    if (!encodePng(image, file, reason))
+        return false;
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,9 +125,9 @@
     if (!art.errors().isEmpty() || image.isNull())
         return fail(art.errors().isEmpty() ? QStringLiteral("nothing to draw")
                                            : art.errors().join("; "));
-    QImageWriter writer(output, "png");
-    if (!writer.write(image))
-        return fail(QStringLiteral("cannot write %1: %2").arg(output, writer.errorString()));
+    QString reason;
+    if (!writePicture(image, output, reason))
+        return fail(QStringLiteral("cannot write %1: %2").arg(output, reason));
     std::printf("%s %dx%d\n", qPrintable(output), image.width(), image.height());
     return 0;
 }
